The HUD frame test that compares laid-out glyphs with the counters' and prompts' texts can pass when it should fail. It reads a glyph by the low byte of its code alone, so a wrong glyph can read as the expected letter, and a correct non-ASCII prompt text would be reported as wrong. The same test also claims that laying the texts out again gives the same glyphs, yet it would pass if the forced frame did no work. Glyphs should compare by their full Unicode code, and that frame should have to show new layouts and prompt rebuilds.

The weak point is how GlyphCodes turns a layout into a string. For each element with a glyph it pushes static_cast<char>(element.glyph->code), so only the low eight bits of the code survive. The resulting string is then compared with ordinary text, such as frame.hints[i].text for the prompts. The test exists to show that the right glyphs were laid out, so a conversion that discards most of the code undermines its main claim.

The loss matters in both directions. Take a counter that should show 2. The right glyph has code 0x32, and the cast gives "2". A wrong glyph with code 0x132 also gives "2", because 0x132 and 0x32 share their low byte, so the check would pass on a wrong glyph. Now take a prompt text containing é, code 0xE9. The cast gives the single byte E9, whereas the text in UTF-8 holds the two bytes C3 A9, so a correct layout would be reported as a failure.

The text layout code reads its input as UTF-8, so UTF-8 is the natural form in which to compare. I encode each glyph's code as UTF-8 in a small helper, CodeAsUtf8, and let GlyphCodes append the result. With that, 0x32 still gives "2", 0x132 gives the bytes C4 B2, and 0xE9 gives C3 A9, which equals the text. The first wrong case now fails and the correct non-ASCII case now passes.

The alternative is to go the other way: decode the expected text into code points and compare two sequences of 32-bit values. That is equally exact, but every comparison in the test would need a decoded expectation, and a failure would print numbers instead of readable text. Encoding the glyph side keeps the std::string comparisons as they are, and a mismatch in an ASCII text still prints as that text. The program probably has a UTF-8 routine of its own, but a test that judges text layout is better off with an independent encoder than with one the layout may share.

Pictures and embedded prompts keep their present marker, a single zero byte. I turn the conditional expression into an if and an else, because one branch now appends up to four bytes while the other still pushes one. A glyph with code 0 would read like a picture, exactly as it does today. No counter or prompt text should contain that code, so I leave it alone.

The present comparisons should keep passing. For ASCII codes, those below 0x80, the new helper returns the same single byte as the cast did. A prompt text with any non-ASCII character could not match today, since one glyph yields one byte while the character takes at least two in UTF-8. The texts that match now are therefore ASCII, and they read the same afterwards unless a font really delivers a wrong glyph with a matching low byte, which is the very case the test should catch.

The second weakness is in the last part of the same test. It calls frame.ForceDirty(), runs a frame and compares the glyphs it reads afterwards with the ones from before. If the forced frame did nothing at all, the old layouts would still be in place and the comparison would succeed trivially. The comment above the test says that laying the texts out again gives the same glyphs, but nothing in that part shows that anything was laid out again.

The counters from TextLayoutStats.h and IndicatorStats.h answer this directly. I take GetTextLayoutsCreated() and GetIndicatorRebuilds() just before ForceDirty and check them right after the frame. The layout count has to rise, and the rebuild count has to rise by at least frame.hints.size(), one for each prompt. The steady-frame test for the same HUD makes these two demands of a forced frame already, so they ask nothing new of the program. I word the test's comment to match.

I considered comparing layout pointers before and after instead. Layouts are pooled, so a new one can land at the address of the one just released, and the test would have to hold references to the old layouts to make the pointers meaningful. The layout count avoids that, at the price of being coarser: it proves that the frame made new layouts, not that one particular label did. A stricter total would rest on how many layouts each label and prompt makes, which I would have to check first.

The encoder deserves cases of its own, because the HUD texts probably exercise only its one-byte branch. One case pins the actual fault: 0x41 reads as "A", while 0x141, 0x2041 and 0x10041, which all end in the byte 0x41, read as their own sequences of two, three and four bytes. The other case covers the limits between the lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last Unicode code. An off-by-one in any of the three comparisons would show there.

Neither case needs the bundle or a frame, so both are plain TESTs in a suite of their own rather than users of the HudFrameContent fixture. The helper relies on uint32_t and std::string, and the test collects its texts in std::vector, so I include the standard headers for these directly instead of depending on what HudFrame.h brings in. Only the test is affected; the HUD itself behaves as before.

@@ -3,6 +3,10 @@
 #include "tests/Content/HudFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Framework/Code/Common/Graphics/FontFormat.h"
 #include "Framework/Code/Common/Graphics/TextLayoutStats.h"
@@ -48,19 +52,48 @@
     EXPECT_EQ(GetIndicatorRebuilds(), rebuildsAfterDirty);
 }
 
-// The codes of the glyphs a layout holds, in order; pictures and prompts show as 0.
+// A glyph's Unicode code as UTF-8, the encoding of the texts it is compared with. The whole code
+// counts: cut to a byte, U+0132 would read as the digit "2".
+std::string CodeAsUtf8(uint32_t code)
+{
+    const auto trailing = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string bytes;
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        bytes.push_back(trailing(0));
+    } else if (code < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        bytes.push_back(trailing(6));
+        bytes.push_back(trailing(0));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        bytes.push_back(trailing(12));
+        bytes.push_back(trailing(6));
+        bytes.push_back(trailing(0));
+    }
+    return bytes;
+}
+
+// The glyphs a layout holds as UTF-8 text, in order; pictures and prompts show as a 0 byte.
 std::string GlyphCodes(const TextLayout* layout)
 {
     std::string codes;
     if (layout == nullptr)
         return codes;
-    for (const TextElement& element : layout->elements)
-        codes.push_back(element.glyph != nullptr ? static_cast<char>(element.glyph->code) : '\0');
+    for (const TextElement& element : layout->elements) {
+        if (element.glyph != nullptr)
+            codes += CodeAsUtf8(static_cast<uint32_t>(element.glyph->code));
+        else
+            codes.push_back('\0');
+    }
     return codes;
 }
 
 // The frame draws with the bundle's fonts: the counters and the prompts' texts hold the glyphs
-// of what they show, and laying them out again gives the same glyphs.
+// of what they show, and a forced frame, which has to make new layouts and rebuild the prompts,
+// gives the same glyphs.
 TEST_F(HudFrameContent, TheCountersAndPromptTextsLayOutTheirGlyphsInTheBundleFonts)
 {
     test::HudFrame frame({"attack", "guard", "grenade", "heal", "taunt", "stimulant", "drop_crate", "field_surgery"});
@@ -88,8 +121,13 @@
         texts.push_back(GlyphCodes(prompt.textLayout.get()));
     }
 
+    // Without new layouts and prompts the glyphs read below would only be the old ones.
+    const uint64_t layouts = GetTextLayoutsCreated();
+    const uint64_t rebuilds = GetIndicatorRebuilds();
     frame.ForceDirty();
     frame.Run();
+    EXPECT_GT(GetTextLayoutsCreated(), layouts);
+    EXPECT_GE(GetIndicatorRebuilds(), rebuilds + frame.hints.size());
     std::vector<std::string> countersAgain;
     for (const ActionsUI::ActionEntry& entry : frame.bar->entries) {
         if (entry.icon->cooldownLabel != nullptr && entry.icon->shownCooldown > 0)
@@ -102,5 +140,26 @@
     EXPECT_EQ(textsAgain, texts);
 }
 
+// Codes that share the low byte of "A" read as characters of their own.
+TEST(HudFrameGlyphCodes, ACodeDoesNotReadAsTheLetterOfItsLowByte)
+{
+    EXPECT_EQ(CodeAsUtf8(0x41), "A");
+    EXPECT_EQ(CodeAsUtf8(0x141), "\xC5\x81");
+    EXPECT_EQ(CodeAsUtf8(0x2041), "\xE2\x81\x81");
+    EXPECT_EQ(CodeAsUtf8(0x10041), "\xF0\x90\x81\x81");
+}
+
+// The codes on both sides of each limit between the lengths, and the last Unicode code.
+TEST(HudFrameGlyphCodes, TheLengthChangesAtTheLimitsOfUtf8)
+{
+    EXPECT_EQ(CodeAsUtf8(0x7F), "\x7F");
+    EXPECT_EQ(CodeAsUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(CodeAsUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(CodeAsUtf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(CodeAsUtf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(CodeAsUtf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(CodeAsUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 } // namespace
 } // namespace qrn
